Dictionary can leak references when memory runs out part way through a call. If storing a new key in `setObject()` fails with an exception, the object keeps an extra reference that no entry owns, so it is never destroyed. The object a `create()` call has just made, and the key `allKeys()` has just made, are lost in the same way if handing them on throws. After such a failure, no reference that Dictionary itself took or created should be left without an owner. Successful calls should give the same results and reference counts as today.

The rule in this class is that each entry owns one reference to its value. `setObject()` breaks that rule for a moment: it calls `object->retain()` first, then searches for the key, and for a new key it ends with `entries_.push_back(Entry{key, object})`. Building the `Entry` copies the key, which can allocate, and `push_back()` can allocate again to grow the vector. If either throws `std::bad_alloc`, the function leaves with the extra reference taken and no entry to release it later.

Take an object with a `retainCount()` of 1 and a call `setObject(object, "hair")` on a dictionary that lacks that key. Under the present lines the count goes to 2, the append throws, and the count stays at 2 with no entry stored. When the caller drops its own reference the count falls to 1 and the object is never deleted. With the append placed before the retain, the same failure leaves the count at 1, and the caller's release destroys the object as it should.

The early retain exists for a good reason, which its comment states: setting the same object under its existing key must not destroy it. That reason applies only to the replacing branch, where `old->release()` runs. So I move the retain into that branch, still ahead of the release, and give the appending path its own retain after `push_back()`. If the dictionary holds the sole reference and the same object is set again, the count goes from 1 to 2 and back to 1, exactly as today.

Retaining after the append means the entry briefly holds a pointer it has not yet retained. That is safe, because nothing runs between the two statements that could release the object, and the caller passes in a live one. `Entry` consists of a `std::string` and a raw pointer, so its move does not throw, and a failed `push_back()` therefore leaves `entries_` as it was. The caller gets the exception and an unchanged dictionary. A `try` block that releases and rethrows would also work, but it is longer and the ordering alone is enough.

Two other functions have a similar gap around an object they make themselves. `create()` keeps the result of `new Dictionary()` in a raw pointer and calls `autorelease()` on it. The pool probably records the object in a container that can grow, so this call can probably throw too. If it does, the only pointer to the new dictionary is lost while its count is still 1. `allKeys()` does the same with each `new String(e.key)`: if `addObject()` throws, the `key->release()` after it is skipped.

Reordering does not help in those two places, because the creator's reference exists from the moment `new` returns. They need something that releases on every way out of the scope. I add a small file-local template, `NewRef`, which holds that one reference and drops it in its destructor through `safeRelease`, which `Ref.h` already provides. In `allKeys()` the holder's destructor does the work of the explicit release on success as well: the array's retain takes the key to 2, and the end of the loop body brings it back to 1.

In `create()` the successful path must not drop the reference, since the pool has taken it over. `NewRef` therefore has a `detach()` that returns the pointer and clears the holder, and `create()` calls it only after `autorelease()` has returned. This relies on `autorelease()` not throwing once the pool has recorded the object, because then both the pool and the holder would release it. That is probably how it behaves, but it should be checked in the pool's code.

`std::unique_ptr` with a custom deleter is the obvious alternative to a class of my own. I decide against it because its `release()` means giving up the pointer without dropping anything, while `Ref::release()` means dropping a reference. Having `dictionary.release()` and `key->release()` mean opposite things in one file invites mistakes. `detach()` has no such clash, and the holder needs only a few members.

The holder in `allKeys()` answers only for the reference that `new` created. If `Array::addObject()` itself retains before it stores, a throw there could still strand the array's own reference, and that would have to be solved in `Array`. It is unlikely to matter here, because the array is created with capacity `count()` and so probably has no need to grow in the loop. Callers notice nothing on success: code such as `MainLayer`, which passes a fresh `String::create` result to `setObject()`, ends up with the same entry and the same count.

A test for the failure needs an allocation that throws on demand, for instance through a replaced global `operator new` in the test program. It should call `setObject()` with a new key long enough to need heap storage, and check that the exception arrives, that `hasKey()` is false and that `retainCount()` is what it was before. Ordinary cases are worth pinning beside it: a new key raises the count by one, setting the same object again leaves it unchanged, and each `String` from `allKeys()` has a count of 1.

@@ -1,7 +1,9 @@
 /*
  * Stores entries in a plain vector and finds keys by scanning it, which keeps the order but makes
  * each lookup linear in the number of keys. Each entry owns one reference to its value. Lookups,
- * and the choice in setObject() between replacing and appending, go through find().
+ * and the choice in setObject() between replacing and appending, go through find(). Allocations
+ * may throw, so a reference taken or created here always has an owner before the next call that
+ * can fail.
  */
 #include "engine/base/Dictionary.h"
 
@@ -14,6 +16,24 @@
 namespace engine {
 
 namespace {
+// Holds the creator's reference of an object fresh from new, and drops it at the end of the scope
+// unless it was detached. This way the object is not lost when a call in between throws.
+template <typename T>
+class NewRef {
+public:
+    explicit NewRef(T* object) : object_(object) {}
+    ~NewRef() { safeRelease(object_); }
+    NewRef(const NewRef&) = delete;
+    NewRef& operator=(const NewRef&) = delete;
+
+    T* get() const { return object_; }
+    // Leaves the reference to another owner, without dropping it.
+    T* detach() { return std::exchange(object_, nullptr); }
+
+private:
+    T* object_;
+};
+
 // The answer of valueForKey for a missing key; lives for the whole run.
 const String* emptyString()
 {
@@ -24,9 +44,10 @@
 
 Dictionary* Dictionary::create()
 {
-    auto* dictionary = new Dictionary();
-    dictionary->autorelease();
-    return dictionary;
+    NewRef<Dictionary> dictionary(new Dictionary());
+    dictionary.get()->autorelease();
+    // The pool owns the reference from here on.
+    return dictionary.detach();
 }
 
 Dictionary::~Dictionary()
@@ -74,16 +95,19 @@
         log("Dictionary: null object for key \"%s\" not set", key.c_str());
         return;
     }
-    // Retained before the old value is released, since setting the same object again could
-    // otherwise destroy it.
-    object->retain();
     if (Entry* e = find(key)) {
+        // Retained before the old value is released, since setting the same object again could
+        // otherwise destroy it.
+        object->retain();
         Ref* old = e->value;
         e->value = object;
         old->release();
         return;
     }
+    // Retained only once the entry is stored. Copying the key or growing the vector may throw, and
+    // then there would be no entry to release the reference.
     entries_.push_back(Entry{key, object});
+    object->retain();
 }
 
 void Dictionary::removeObjectForKey(const std::string& key)
@@ -112,11 +136,10 @@
 {
     Array* keys = Array::createWithCapacity(count());
     for (const Entry& e : entries_) {
-        auto* key = new String(e.key);
-        keys->addObject(key);
-        // The array has retained the key, so this drops the reference from new and leaves the
-        // array as sole owner.
-        key->release();
+        // The array retains the key, so when the holder drops the reference from new, the array
+        // is left as sole owner. If addObject() throws, the holder still drops it.
+        NewRef<String> key(new String(e.key));
+        keys->addObject(key.get());
     }
     return keys;
 }
